The helpers that report pages share for building controls and reporting failures spell out the same steps several times. Buttons, captions and edits are each created on the body and positioned by hand. The grid arithmetic is mixed with widget code, the open and save notices repeat one message box, and the Open and Save buttons share a loop that must work out which button it holds. A comment about the body growing also sits above an unrelated function. State each rule once, so that a later change cannot miss a copy. Positions, sizes, texts and signals must stay as they are.

These helpers are what the report pages build on, so what they do has to stay put: a page calls AddField with a caption, row and column, or AddButton with an empty rectangle, and expects the same widget in the same place. The weakness is in how the helpers are written. Several of them carry their own copy of a step that their neighbours also perform, and nothing ties the copies together.

The clearest case is making a control. AddButton, AddCaption and AddField each create a widget with m_body as its parent and then call setGeometry on it. The class and the constructor arguments differ, since a button and a label take a text and QLineEdit takes only the parent, but the sequence is the same. If the way a control is put on the body ever changes, three functions have to be found and changed alike.

AddField has a second problem, because it mixes arithmetic with widget work. It picks the column, derives the caption rectangle from left, kCaptionSpill and kCaptionWidth, and some lines later derives the rectangle of the QLineEdit from left and kCaptionWidth again. The rule that the caption ends exactly where the QLineEdit begins holds only because both expressions agree. It is stated in the comment above the function and nowhere in the code.

I want that rule in the code, so the grid geometry becomes a small function beside the layout constants. It takes the column and the row's top and returns both rectangles. It computes the left side of the QLineEdit once and uses the distance from captionLeft to editLeft as the caption's width. The two widgets then meet by construction, whatever the constants are.

Row 3, column 1 shows that the numbers do not move. Today the top is 392 + 3 * 30 = 482, the caption starts at 350 - 16 = 334 with a width of 166, and the QLineEdit starts at 500 with a width of 160. With the new function editLeft is 500 and captionLeft is 334, so the caption width is 500 - 334 = 166. The other values are the same, and both heights are still kRowHeight, which is 23.

The geometry function receives the top as an argument and does not work it out from the row. FieldRowTop already answers that question, and the concentration page calls it as well, so it has to remain a member. It is also protected, which means that a free function in the anonymous namespace could not call it. Passing FieldRowTop(row) in keeps one source for the row position without touching the header.

For creating the controls I choose a short function template in the same namespace, with the control's class as its parameter and the text as an optional trailing argument. A non-template helper that only set the geometry would still leave each caller with a new expression and a parent to remember. The parent matters most, because it decides both where the control is drawn and who deletes it. With no text the constructor call reduces to the parent alone, which is what QLineEdit needs.

AddButton keeps its rule for empty sizes, but the rule now runs before the button exists. That is harmless, because it reads and changes only the local rectangle. A page that passes an empty rectangle for its Open button still gets a size of 75 by 23 at position 0, 0, and a rectangle with a real size passes through untouched. AddField still sets the alignment, hands back the label and sets the read-only flag itself, since no other helper shares those steps.

PlaceOpenSave is awkward in a different way. It loops over the two buttons and then compares the current one with open to find out which position it should use. The loop removes the repetition by discarding the pairing of button and position, and the conditional has to reconstruct it. A local lambda that takes a button and its position keeps the shared body and leaves the pairing in its two calls.

The null case has to survive that change, because a page may have only one of the buttons. The continue becomes a return from the lambda, so a missing Open button still does not prevent Save from being placed. kOpenButtonPos and kSaveButtonPos both have a y of 790, so a standard button there has a bottom of 812. A body shorter than 813 grows to 813, and a taller one keeps its height through the same std::max.

The comment explaining why the body grows currently stands above ChangedDocumentWeight, which compares a weight text and has nothing to do with buttons. A reader of that function is misled, and a reader of PlaceOpenSave lacks the reason for the height adjustment. It belongs directly above PlaceOpenSave, and since I am restructuring that function anyway, this is the time to put it there.

NoticeOpenFailed and NoticeSaveFailed differ only in their text. Title, icon and the OkCancel buttons are repeated, so I give that box one function that takes the Prompts and the text. WithWriteReason stays at the save call, because an open failure has no write reason to report. NoticePdfFailed remains separate: it goes through Notice, which shows OK alone, and folding it in would change which buttons the user sees.

WatchUserEdits connects two kinds of control to UserChanged in two loops that differ in the class and the signal. A generic lambda taking the found controls and the signal covers both and keeps the connection target in one place. It has to remain inside the member function, where UserChanged is accessible. The signals are still textEdited and activated, so text set by the page itself still does not count as a user change, and the m_watchingEdits guard still comes first.

The tests should pin down what a page can observe. For a field at row 3, column 1 that means a caption rectangle of 334, 482, 166, 23 and a QLineEdit rectangle of 500, 482, 160, 23, plus a field in column 0. For the buttons it means both positions, each null case and a short body growing to 813. A scripted Prompts can check that the open and save notices offer OK and Cancel while the PDF notice offers only OK. Connecting both QLineEdit and QComboBox deserves a check too, because a slip in the shared lambda would now affect them together.

@@ -35,6 +35,39 @@
 constexpr int kCaptionSpill = 16;
 constexpr int kEditWidth = 160;
 constexpr int kRowHeight = 23;
+
+// Where the caption and the edit of one field of the grid lie on the body.
+struct FieldRects {
+  QRect caption;
+  QRect edit;
+};
+
+// Column 0 is the left one and any other number the right. Column 1 with a top of 482 gives a
+// caption from 350 - 16 = 334 to 500, and an edit 160 wide starting at 500.
+FieldRects FieldRectsAt(int column, int top) {
+  const int left = kColumnLeft[column == 0 ? 0 : 1];
+  const int captionLeft = left - kCaptionSpill;
+  const int editLeft = left + kCaptionWidth;
+  return {
+      .caption = {captionLeft, top, editLeft - captionLeft, kRowHeight},
+      .edit = {editLeft, top, kEditWidth, kRowHeight},
+  };
+}
+
+// Makes a control at its place on the body, which owns it. A control that shows a text gets it
+// as the last argument; one without a text is made from its parent alone.
+template <typename Control, typename... Text>
+Control* AddToBody(QWidget* body, QRect where, const Text&... text) {
+  auto* control = new Control(text..., body);
+  control->setGeometry(where);
+  return control;
+}
+
+// The box of a report file that cannot be read or created. A failed PDF has a plain notice
+// instead, with OK only.
+void ShowReportFileNotice(Prompts& prompts, const QString& text) {
+  prompts.Message(NoticeTitle(), text, PromptIcon::Information, PromptButtons::OkCancel);
+}
 
 // Jumps to either end are not page scrolling moves.
 std::optional<ScrollAction> ActionOf(int sliderAction) {
@@ -128,8 +161,6 @@
   m_refresh->start(kReportRefreshMs);
 }
 
-// The buttons may sit below a short page's dialog size; the body grows to
-// hold them, or they would be cut off and out of reach.
 std::optional<QString> ReportPage::ChangedDocumentWeight(const QLineEdit* weightEdit) const {
   const CKIVDoc* doc = ActiveDocument();
   // No value means there is nothing to update: either no document is active or the edit already
@@ -138,15 +169,19 @@
   return WeightText(doc->m_sampleWeight);
 }
 
+// The buttons may sit below a short page's dialog size; the body grows to
+// hold them, or they would be cut off and out of reach.
 void ReportPage::PlaceOpenSave(QPushButton* open, QPushButton* save) {
-  for (QPushButton* button : {open, save}) {
+  const auto place = [this](QPushButton* button, QPoint where) {
     // A page may have only one of the two buttons and pass null for the other.
-    if (!button) continue;
-    button->move(button == open ? kOpenButtonPos : kSaveButtonPos);
+    if (!button) return;
+    button->move(where);
     // QRect::bottom() is the last row inside the button, hence the + 1: a button at 700 with
     // height 23 has bottom 722 and needs a body of 723. The height only ever grows here.
     m_body->setFixedHeight(std::max(m_body->height(), button->geometry().bottom() + 1));
-  }
+  };
+  place(open, kOpenButtonPos);
+  place(save, kSaveButtonPos);
 }
 
 QString ReportPage::AskOpenReport() {
@@ -177,13 +212,11 @@
 }
 
 void ReportPage::NoticeOpenFailed() {
-  UserPrompts().Message(NoticeTitle(), ReportOpenFailed(), PromptIcon::Information,
-                        PromptButtons::OkCancel);
+  ShowReportFileNotice(UserPrompts(), ReportOpenFailed());
 }
 
 void ReportPage::NoticeSaveFailed() {
-  UserPrompts().Message(NoticeTitle(), WithWriteReason(ReportSaveFailed()), PromptIcon::Information,
-                        PromptButtons::OkCancel);
+  ShowReportFileNotice(UserPrompts(), WithWriteReason(ReportSaveFailed()));
 }
 
 void ReportPage::NoticePdfFailed() {
@@ -219,21 +252,20 @@
   // Without this flag, each further damaged file would connect the same controls again.
   if (m_watchingEdits) return;
   m_watchingEdits = true;
-  // Finds the edits present in the body at this moment; a field added afterwards would not be
+  const auto watch = [this](const auto& controls, auto signal) {
+    for (auto* control : controls) connect(control, signal, this, &ReportPage::UserChanged);
+  };
+  // Finds the controls present in the body at this moment; a field added afterwards would not be
   // watched.
-  for (QLineEdit* edit : m_body->findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, &ReportPage::UserChanged);
-  for (QComboBox* combo : m_body->findChildren<QComboBox*>())
-    connect(combo, &QComboBox::activated, this, &ReportPage::UserChanged);
+  watch(m_body->findChildren<QLineEdit*>(), &QLineEdit::textEdited);
+  watch(m_body->findChildren<QComboBox*>(), &QComboBox::activated);
 }
 
 QPushButton* ReportPage::AddButton(const QString& caption, QRect where) {
-  auto* button = new QPushButton(caption, m_body);
   // An empty size means the standard 75 x 23 and keeps the given position. Open and Save pass an
   // empty rectangle and get their place later from PlaceOpenSave.
   if (where.size().isEmpty()) where.setSize({kButtonWidth, kButtonHeight});
-  button->setGeometry(where);
-  return button;
+  return AddToBody<QPushButton>(m_body, where, caption);
 }
 
 int ReportPage::FieldRowTop(int row) {
@@ -241,24 +273,19 @@
 }
 
 QLabel* ReportPage::AddCaption(const QString& text, QRect where) {
-  auto* label = new QLabel(text, m_body);
-  label->setGeometry(where);
-  return label;
-}
-
-// Column 0 is the left one and any other number the right. Row 3, column 1 gives a top of 392 + 3
-// * 30 = 482, a caption from 350 - 16 = 334 to 500, and an edit 160 wide starting at 500.
+  return AddToBody<QLabel>(m_body, where, text);
+}
+
+// Row 3 has its top at 392 + 3 * 30 = 482; FieldRectsAt gives the places of the caption and the
+// edit in that row.
 QLineEdit* ReportPage::AddField(const QString& caption, int row, int column, bool editable,
                                 QLabel** captionLabel) {
-  const int left = kColumnLeft[column == 0 ? 0 : 1];
-  const int top = FieldRowTop(row);
-  QLabel* label =
-      AddCaption(caption, {left - kCaptionSpill, top, kCaptionSpill + kCaptionWidth, kRowHeight});
+  const FieldRects rects = FieldRectsAt(column, FieldRowTop(row));
+  QLabel* label = AddCaption(caption, rects.caption);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Lets a caller that has to change the caption later keep its label; the body owns both widgets.
   if (captionLabel) *captionLabel = label;
-  auto* edit = new QLineEdit(m_body);
-  edit->setGeometry(left + kCaptionWidth, top, kEditWidth, kRowHeight);
+  auto* edit = AddToBody<QLineEdit>(m_body, rects.edit);
   // Read-only stops typing only: the page can still set the text, and the user can still select
   // and copy it.
   edit->setReadOnly(!editable);
